When the system refuses to start a thread, the pool counts that worker as started. If the very first worker is refused, no other worker starts and queued jobs silently wait until shutdown. If later workers are refused, the pool stays too small for the rest of the process, and a few long-running jobs can hold up everything queued behind them. A refused start should leave the worker still owed. Once the system grants threads again, a newly queued job that finds no idle worker should bring the missing ones up. Normal startup must stay as cheap for the GUI thread as it is now.

`startWorker` takes a slot from `toStart`, makes a `Thread`, calls `start` and puts the object into `workers`, then returns true. `QThread::start` returns nothing and throws nothing when the system refuses the thread; Qt only prints a warning and the object is left not running. The present lines never look at that, so a refused worker uses up its slot just like a real one.

The worst case is the first worker, because the constructor starts only that one and leaves the rest to it. Take a count of 30 and a refusal on the first start. Today `toStart` goes to 29, `workers` holds one thread that never runs, and nobody is left to call `startOthers`. The next `run` pushes its job, finds `idle` empty and returns, trusting that the next worker to finish a job takes it. There is no such worker, so that job and those after it stay in `jobs` until a stop drops them.

The milder case is a starter that runs while the others are refused. Because `startWorker` returns true for a refused thread too, the starter's loop uses up the remaining slots and the pool is left with one worker for good. The application's script check waits inside `waitForStop` for hours between runs and probably occupies a worker while it does so. If it gets that single worker, the task queues and dialogs that also use this pool wait behind it.

The first step is to detect the refusal, and `isRunning()` right after `start` does that. Normally such a check would be racy, since a short thread could already have finished. Here it is safe because `startWorker` still holds `mutex`, and a worker has to take `mutex` in `startOthers` or `work` before it can return. A thread that did start is therefore still running at the check. On a refusal I give the slot back, delete the object, which is safe for a thread that never ran, and return false. `workers` then holds started threads only, and the starter's loop ends at the first refusal instead of burning through the remaining slots.

Next, something has to try again. The obvious condition in `run` would be an empty `idle` with `toStart` above zero, but that is also the normal state while the starter is still working. A job queued during startup would then start threads on the calling thread, and the comment above the constructor says that 30 of them cost the GUI thread about 12 ms. Checking whether `workers` is empty avoids that, but it covers only the first case and not a pool that came up too small.

So I record the refusal itself in `startRefused`. `startWorker` sets it from the outcome of each attempt, under `mutex`: true after a refusal, false after a success. During an undisturbed startup it stays false and `run` behaves as before. It would sit more naturally among the members of `Pool`, but the class declaration is not part of this change. A variable local to this source file does the job because the constructor is private and `instance()` makes the only pool.

In `run`, an idle worker is still called first, exactly as now, and the function returns. Without an idle worker it returns as well unless `startRefused` is set. Only then does it leave the locked block and call `startWorker(true)`. The call has to be outside the block because `startWorker` locks the same non-recursive mutex. Passing true means that the caller pays for one thread at most and the new worker brings up the others. In the example with 30, the refusal leaves `toStart` at 30. The next `run` starts one worker, `toStart` becomes 29, and that worker starts the rest. With the default `poolPause` of 2000 ms, the job runs after the new worker's first pause.

One more retry belongs in `work`. Jobs may have piled up behind a small pool with no further `run` to trigger an attempt. When a worker takes a job and the queue still holds more jobs than called workers will take, it calls `startOthers` if a refusal is on record. It does this before running its own job, because that job may last for hours. The comparison comes after `--called`, so the job just taken is not counted on either side.

Two threads calling `run` together after a refusal may each start a starter. That is harmless, since `toStart` is checked and lowered under the lock and the total cannot exceed the count. A stop that slips in between the locked block and `startWorker` is handled too, because `startWorker` returns false once `stopping` is set. One limit remains: if there is no worker at all and the retry is refused as well, the job waits for the next `run`.

A test should lower the process's thread limit in a child process, make the pool, queue a job, then raise the limit and queue another, expecting both jobs to run. A second case should let one worker start, keep it busy with a job that waits for the stop, and check that jobs queued after the limit is raised still finish. The existing tests for order, pause and stop should not notice the change, because without a refusal the same worker is called at the same point.

@@ -10,6 +10,15 @@
 #include "Common/teardown.h"
 
 namespace ThreadPool {
+
+namespace {
+
+// True while the last worker asked for was refused by the system (out of
+// memory or threads): workers are missing and their starter has given up.
+// Guarded by Pool::mutex; there is only the one pool.
+bool startRefused = false;
+
+} // namespace
 
 Pool* Pool::instance()
 {
@@ -32,6 +41,8 @@
 // Starting a thread costs the starting thread its stack and a copy of every
 // library's thread-local storage: 30 of them took the GUI thread about 12 ms
 // while the window was being built. It starts one; that one starts the rest.
+// Workers the system refuses are asked for again later: by run() when a job
+// finds no idle worker, and by a worker that leaves jobs waiting behind it.
 Pool::Pool(int count)
 {
     toStart = count;
@@ -52,6 +63,15 @@
     // Named, so that a worker left running shows in a thread list.
     thread->setObjectName(QStringLiteral("ostrick-pool"));
     thread->start(QThread::InheritPriority);
+    // QThread reports a refused start only by not running. A worker that did
+    // start cannot have ended yet: it needs the lock held here first.
+    startRefused = !thread->isRunning();
+    if (startRefused) {
+        // Still owed, for a later try.
+        ++toStart;
+        delete thread;
+        return false;
+    }
     workers.push_back(thread);
     return true;
 }
@@ -71,17 +91,24 @@
         if (stopping)
             return;
         jobs.push_back(std::move(job));
-        // One job needs one worker; the rest sleep on. Without an idle one,
-        // the next worker to finish a job takes it.
-        if (idle.empty())
+        // One job needs one worker; the rest sleep on.
+        if (!idle.empty()) {
+            Idle* first = idle.front();
+            idle.pop_front();
+            first->called = true;
+            ++called;
+            // Under the lock: the worker's line entry lives on its stack.
+            first->wake.notify_one();
             return;
-        Idle* first = idle.front();
-        idle.pop_front();
-        first->called = true;
-        ++called;
-        // Under the lock: the worker's line entry lives on its stack.
-        first->wake.notify_one();
-    }
+        }
+        // Without an idle one, the next worker to finish a job takes it. With
+        // workers missing there may be none, or only ones busy for hours.
+        if (!startRefused)
+            return;
+    }
+    // Outside the lock, which startWorker() takes itself. One thread at most
+    // is started here; as the starter it brings up the others.
+    startWorker(true);
 }
 
 bool Pool::waitForCall(std::unique_lock<std::mutex>& lock)
@@ -98,6 +125,7 @@
 {
     for (;;) {
         std::function<void()> job;
+        bool startMissing = false;
         {
             std::unique_lock lock(mutex);
             // A queued job no called worker will take is this one's.
@@ -113,7 +141,12 @@
             job = std::move(jobs.front());
             jobs.pop_front();
             --called;
-        }
+            // Jobs that no called worker will take are left behind.
+            startMissing = startRefused && jobs.size() > called;
+        }
+        // Before the job, which may last as long as the process.
+        if (startMissing)
+            startOthers();
         // A throwing job must not end the process; the worker goes on.
         try {
             job();
